When bytes go missing inside a frame, for instance because a payload was dropped on a full ring, that frame fails its CRC check and is discarded at its full nominal length. The discarded stretch then reaches into the following frame and takes its header along, so an intact frame is lost with the broken one. After a failed CRC, intake should carry on at the next frame's header when that header begins inside the discarded stretch, even if it has only partly arrived. The broken frame should still count as one CRC drop, and a failed frame with no sign of another header inside it should be skipped whole, as today.

ExtractFrame looks for a header in the held bytes, waits until the image behind it is complete, and compares FrameCrc32 of that image with the header's CRC. On a mismatch it increments m_nCrcDrops and calls Discard with p + kFrameHeaderSize + n, which is everything up to the nominal end of the frame. That is right when some image bytes arrived wrong but all of them arrived. It is wrong when bytes are missing, because the real frame is then shorter than its header says.

Missing bytes are an ordinary event in this program. PushStreamData gives up on a payload when the ring stays full after its retries, and the loss is only counted in m_nPayloadsDropped. The bytes after the gap then close up behind the bytes before it, so the window of n image bytes ends inside the next frame. Discarding the whole window removes the next header, and without its header the rest of that frame cannot be recognised. One dropped payload therefore costs two frames, although the second one arrived intact.

Take a 64 x 32 image, so n is 4096 and a frame is 4152 bytes. Two frames follow each other, the first lacks 1000 bytes of its image, and 6000 bytes are held. The second header stands at offset 3152. At present the CRC fails and 4152 bytes are discarded, which includes the first 1000 bytes of the second frame. The 1848 bytes left hold no header, so the second frame can no longer be accepted. With the change, the search finds offset 3152 and only 3152 bytes are discarded. The 2848 bytes left start with the second header, and the frame is complete once its other 1304 bytes arrive.

The natural tool is the search that ExtractFrame already contains: memchr for 0x78, then ParseFrameHeader at each hit. I move that loop into a helper, FindFrameHeader, which takes a start position and a size and returns the position or -1. ExtractFrame calls it from position 0 over all held bytes with m_header, so the ordinary search examines the same positions in the same order as now. The CRC branch uses the same helper on the failed frame, starting one byte after its beginning so that it cannot find the same header again.

A simpler alternative is to discard just one byte after a mismatch and let the ordinary search go on from there. I reject it because it also changes the plain case. A frame with a few wrong bytes and no other header inside would no longer be removed in one step to its nominal end, and up to 55 of its last bytes would stay behind as a possible header start. I want that case to keep discarding exactly header plus image unless something inside really looks like a header.

The next header can also begin so close to the end of the held bytes that its 56 bytes are not all there. ParseFrameHeader cannot judge such a candidate, so a full search alone would still lose it. For those last positions I compare the available bytes with kFrameMagic1, up to its four bytes. Suppose exactly 4152 bytes are held and the first frame lacks 20 bytes. The second header then starts at 4132 with 20 bytes present. The present code discards all 4152 bytes, while the new code discards 4132 and keeps those 20.

This partial comparison can be fooled, for example by a broken image whose very last byte is 0x78. Then one byte stays behind. That is harmless, because the ordinary search skips a position that turns out not to be a header, just as it skips any other false hit today. When the held bytes extend at least 55 bytes past the nominal end, every position inside the failed frame can be judged in full, and the partial comparison has nothing to do.

The search inside a failed frame must not disturb m_header. ParseFrameHeader writes into the state it is given, and the header found there will be parsed again by the next call of ExtractFrame anyway. I therefore pass the state by value into the helper for the failed frame and throw the copy away. The result is always at least 1 and at most the nominal frame length, so Discard makes progress on every mismatch and never removes more than it does now.

The drop counter stays where it is and rises once per failed check. What callers notice is that m_nFramesAccepted can be higher after a gap, since the following frame now survives. Frames from a stream whose headers never carry a CRC do not enter this branch, so nothing changes for them. I also add the algorithm header, because the new helpers use std::min and std::max.

Tests should pin the two shortened-frame examples above, each expecting one CRC drop and the second frame accepted with its image intact. A third should corrupt one byte of a full-length frame whose image contains no 0x78, and expect one drop with nothing left held. A fourth could put the gap right behind the first header, so that the second header starts at offset 56. It is also worth checking that m_header still describes the failed frame directly after the mismatch.

@@ -1,6 +1,7 @@
 // The worker loop, frame assembly and the per-frame steps of the pipeline.
 #include "frame_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -29,6 +30,37 @@
         sample = __builtin_bswap16(sample);
         std::memcpy(dst + 2 * i, &sample, sizeof sample);
     }
+}
+
+// Position of the first header that starts at `from` or later and lies wholly within the `size`
+// bytes at `base`, its blocks read into `state`; -1 when there is none.
+int32_t FindFrameHeader(const uint8_t* base, int32_t from, int32_t size, FrameHeaderState& state) {
+    const int32_t last = size - kFrameHeaderSize;
+    // Only a position holding the first magic byte can start a header, so memchr skips the rest.
+    for (int32_t p = from; p <= last; ++p) {
+        const void* hit = std::memchr(base + p, 0x78, static_cast<size_t>(last - p + 1));
+        if (!hit) break;
+        p = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - base);
+        if (ParseFrameHeader(base + p, state)) return p;
+    }
+    return -1;
+}
+
+// How many bytes to drop of a frame at `base` that failed its CRC: those before the next header
+// that starts inside its `frameBytes` bytes, else all of them. `held` bytes are there, at least
+// `frameBytes`. The header is only located here, so what is read of it goes into a copy.
+int32_t BrokenFrameLength(const uint8_t* base, int32_t held, int32_t frameBytes,
+                          FrameHeaderState scratch) {
+    const int32_t size = std::min(held, frameBytes + kFrameHeaderSize - 1);
+    const int32_t next = FindFrameHeader(base, 1, size, scratch);
+    if (next >= 0) return next;
+    // A header that has only partly arrived is known by as much of its first magic word as is
+    // there.
+    for (int32_t p = std::max(1, held - kFrameHeaderSize + 1); p < frameBytes; ++p) {
+        const size_t known = std::min(static_cast<size_t>(held - p), sizeof kFrameMagic1);
+        if (std::memcmp(base + p, &kFrameMagic1, known) == 0) return p;
+    }
+    return frameBytes;
 }
 
 constexpr uint64_t kSnapPending = uint64_t{1} << 32;
@@ -180,20 +212,8 @@
     const uint8_t* base = Held();
     const int32_t last = m_nAssembled - kFrameHeaderSize;  // last position a header can start at
 
-    // Only a position holding the first magic byte can start a header, so memchr skips the rest.
-    int32_t p = 0;
-    bool found = false;
-    while (p <= last) {
-        const void* hit = std::memchr(base + p, 0x78, static_cast<size_t>(last - p + 1));
-        if (!hit) break;
-        p = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - base);
-        if (ParseFrameHeader(base + p, m_header)) {
-            found = true;
-            break;
-        }
-        ++p;
-    }
-    if (!found) {
+    const int32_t p = FindFrameHeader(base, 0, m_nAssembled, m_header);
+    if (p < 0) {
         // The last 55 bytes may hold the beginning of a header and stay.
         if (last >= 0) Discard(last + 1);
         return false;
@@ -207,7 +227,9 @@
     if (m_header.m_bCrcPresent &&
         FrameCrc32(base + p + kFrameHeaderSize, n) != m_header.m_nFrameCrc) {
         m_nCrcDrops.fetch_add(1, std::memory_order_relaxed);
-        Discard(p + kFrameHeaderSize + n);
+        // Where bytes of this frame were lost, the next frame starts before its nominal end and
+        // must not go with it.
+        Discard(p + BrokenFrameLength(base + p, m_nAssembled - p, kFrameHeaderSize + n, m_header));
         return false;
     }
     Discard(p + kFrameHeaderSize);
